The Fw.d fuzz target tries each value only in the field shapes of the program's own formats. appendRealField, however, promises widths 1 to 40 and decimals 0 to 15, so a mistake with no decimals, with more than six, or exactly where a text stops fitting its width can go unnoticed. Besides the report fields, each value should also be tried with decimals from the whole documented range, at a width chosen by the input and at the widths where its text just fits and just fails to fit. Existing inputs must keep giving the same values.

Today the loop in LLVMFuzzerTestOneInput turns every 4 bytes of the input into a float and calls checkField for each shape in kReportRealFields. Those shapes have widths of 7, 8, 9 and 11 and between 1 and 6 decimals. The input decides the value but has no influence on the shape, so however long the fuzzer runs, it exercises the same eight shapes.

The contract of appendRealField is wider than that: its header promises widths 1 to 40 and decimals 0 to 15. The untried part holds the cases that are easiest to get wrong. With 0 decimals the text ends in the point, and a zero becomes a lone ".". With many decimals the limit of 7 significant digits leaves a long run of zeros to fill in. The largest floats do not fit even at width 40 when the decimals are many.

The checks in checkField already take an arbitrary RealFieldShape. The comparison with referenceRealField, the exact length test and the calls to checkShape and checkReadBack all use shape.width and shape.decimals, so nothing in them ties the target to the report formats. What is missing is a source of other shapes and a check on how the width affects the result.

The simplest option is to loop over every pair of width and decimals, but that is 640 shapes per value against eight now, and an input can hold many values. I prefer one extra shape per value, chosen by the input, because then the fuzzer can steer towards interesting combinations and the cost stays at a few more fields per value.

The shape has to come from somewhere without changing how inputs are read. If I reserved bytes for it, any saved corpus would shift and its values would change. Instead the 4 bytes of the next value also select the shape, and the last value uses the first 4 bytes of the input. Every group of 4 bytes is still one value, and a short tail is still padded with zero bytes. In an input with a single value, that value's own bits select its shape, which is less independent but needs no special case.

The selection itself is plain arithmetic: the word modulo 16 gives the decimals, and the quotient modulo 40, plus one, gives the width. Every result therefore lies in the documented range. I name the two limits as constants beside the using declarations, since the width limit is also needed when the widths are compared.

A random width rarely lands on the boundary where a text just fits, so I do not leave that to chance. I first check the value at width 40 and count the leading blanks, which tells me how many bytes the text needs. Then I check the chosen width, the needed width and one byte less. A width below the need must give only asterisks, and any other width must equal the tail of the widest field. This relation is useful in its own right, because it compares appendRealField with itself and does not depend on the reference model being right.

To make that possible, checkField has to hand back the field it has checked, so it returns a std::string instead of nothing. The loop over the report shapes can ignore the result. The test for a field made only of asterisks is now needed in more than one place, so it becomes a small helper, and the early exit in checkField returns the asterisks once the reference comparison has accepted them.

Take an input that holds only the float 1.0 on a little-endian machine, whose bits are 0x3F800000. At present it is written in the eight report shapes and nothing more. With the new lines the word also selects 0 decimals and width 17. The field at width 40 is 38 blanks followed by "1.", so the text needs 2 bytes, and the checks run at widths 17, 2 and 1. Width 2 must give "1." and width 1 must give a single asterisk.

Now take the largest finite float followed by 4 bytes whose word is 15, which means 15 decimals and width 1. The text would need 39 integer digits, the point and 15 decimals, 55 bytes in all, so even the widest field is asterisks. The true need cannot be read from such a field, so I set it to 41: width 41 is skipped as out of range, while widths 1 and 40 must both be asterisks. Infinities and NaN take the same path. At the other end, a zero with 0 decimals needs 1 byte, and the width of 0 that would follow is skipped as well.

The target is itself the test here, so the two new requirements are what pins the behaviour down: asterisks exactly when the text is too wide, and otherwise the same text at every width. The report shapes keep all their checks. The description at the top also has to change, since it says that only the fields the program writes are covered. A short run over any saved corpus is still worthwhile before relying on the wider range, because these shapes reach parts of appendRealField that this target has probably never exercised.

@@ -1,7 +1,8 @@
 // Fuzz target: Fw.d for any single-precision value (each 4 bytes of the input, as the float's
-// bits) in every field the program writes. Each text is checked for its shape, read back within
-// the rounding it is allowed, and compared with the reference model that the unit test shares
-// (tests/support/real_field_model.hpp).
+// bits) in every field the program writes, and in one more shape that the input picks from all
+// that appendRealField allows, with the widths at which the text just fits and just does not.
+// Each text is checked for its shape, read back within the rounding it is allowed, and compared
+// with the reference model that the unit test shares (tests/support/real_field_model.hpp).
 #include "textio/real_field.hpp"
 
 #include <algorithm>
@@ -28,8 +29,16 @@
 using test_support::RealFieldShape;
 using test_support::referenceRealField;
 
+// The widest field and the most decimals that textio::appendRealField allows.
+constexpr int kMaxWidth = 40;
+constexpr int kMaxDecimals = 15;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isAsterisks(std::string_view field) {
+  return field.find_first_not_of('*') == std::string_view::npos;
 }
 
 // The shape of a field that is not asterisks: blanks, an optional "-", integer digits without a
@@ -70,7 +79,8 @@
   require(error <= bound * (1 + 1e-12L), "Fw.d: the text reads back too far from the value");
 }
 
-void checkField(float value, RealFieldShape shape) {
+// Checks the field of one shape and returns it.
+std::string checkField(float value, RealFieldShape shape) {
   std::string out = "<";  // a field is appended: what stands before it stays
   textio::appendRealField(out, value, shape.width, shape.decimals);
   require(out.size() == static_cast<std::size_t>(shape.width) + 1, "Fw.d: not exactly w bytes");
@@ -78,24 +88,58 @@
   const std::string_view field = std::string_view(out).substr(1);
   require(field == referenceRealField(value, shape.width, shape.decimals),
           "Fw.d: differs from the reference");
-  if (field.find_first_not_of('*') == std::string_view::npos) {
-    return;
-  }
+  if (isAsterisks(field)) return std::string(field);
   require(std::isfinite(value), "Fw.d: a value that is not finite was written");
   require(field.find('*') == std::string_view::npos, "Fw.d: asterisks within a number");
   checkShape(field, shape.decimals);
   checkReadBack(field, value, shape.decimals);
+  return std::string(field);
+}
+
+// The width only decides whether the text fits: a field is the end of the widest one, or
+// asterisks when the text is longer. Checked at the width of `shape`, at the narrowest width
+// that holds the text, and at one byte less.
+void checkWidths(float value, RealFieldShape shape) {
+  const std::string widest = checkField(value, {kMaxWidth, shape.decimals});
+  const int needed = isAsterisks(widest)
+                         ? kMaxWidth + 1
+                         : kMaxWidth - static_cast<int>(widest.find_first_not_of(' '));
+  for (const int width : std::array<int, 3>{shape.width, needed, needed - 1}) {
+    if (width < 1 || width > kMaxWidth) continue;
+    const std::string field = checkField(value, {width, shape.decimals});
+    if (width < needed) {
+      require(isAsterisks(field), "Fw.d: a text too wide for its field was written");
+    } else {
+      require(field == widest.substr(static_cast<std::size_t>(kMaxWidth - width)),
+              "Fw.d: the text changes with the width");
+    }
+  }
+}
+
+// The 4 bytes of the input from `at` on; bytes past the end count as zero.
+std::uint32_t wordAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, data + at, std::min<std::size_t>(4, size - at));
+  return word;
+}
+
+// Any allowed shape: widths 1 to kMaxWidth, decimals 0 to kMaxDecimals.
+RealFieldShape shapeFrom(std::uint32_t word) {
+  constexpr std::uint32_t widths = kMaxWidth;
+  constexpr std::uint32_t decimals = kMaxDecimals + 1;
+  return {static_cast<int>(1 + word / decimals % widths), static_cast<int>(word % decimals)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every 4 bytes are one value; a short tail is padded with zero bytes.
+  // Every 4 bytes are one value; a short tail is padded with zero bytes. The bytes of the next
+  // value (for the last value, those of the first) also pick its extra shape.
   for (std::size_t at = 0; at < size; at += 4) {
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), data + at, std::min<std::size_t>(4, size - at));
-    const float value = std::bit_cast<float>(bytes);
+    const float value = std::bit_cast<float>(wordAt(data, size, at));
     for (const RealFieldShape shape : kReportRealFields) checkField(value, shape);
+    const std::size_t next = size - at > 4 ? at + 4 : 0;
+    checkWidths(value, shapeFrom(wordAt(data, size, next)));
   }
   return 0;
 }
